The two JUCE player benchmarks play the loop wrongly where it ends inside a batch. `BM_PlayerBatch_JuceSequence` skips the events between the loop's start and the wrapped position. `BM_PlayerBatch_JuceKeepsPlace` plays them one batch late, at negative sample positions. Both also count a batch's events by walking the finished buffer inside the timed loop, which inflates the JUCE times at high tempos.

Both should play the same gapless loop, with the events after the loop's end in the batch and at the frame where they fall. Counting should need no second pass over the buffer, so that the comparison with our player is fair.

These two benchmarks exist to give a reference time for our player's batch, so the JUCE side has to play the same music: a slot of events repeated in a loop, 64 frames at a time. At present `sJucePlayer` plays a batch as if the sequence simply ran out at its last event, and the loop's end is handled afterwards by a separate `wrap()`, which only moves the position. That split is the cause of the first problem.

`batch()` takes the events from a given index up to `fPosition + fTicksPerBatch` and stops when the sequence has no more. `wrap()` then subtracts `fLength` from the position. If the batch went past the loop's end by some ticks, the position is now that many ticks into the new round, but nobody has emitted the events between tick 0 and that position.

The two benchmarks then go wrong in different ways. The searching one calls `getNextIndexAtTime(player.fPosition)`, which finds the first event at or after the wrapped position, so the events before it are never played in that round. The one that keeps its place resets `next` to 0 and does play them, but in the following batch, together with all of that batch's own events. Their time stamps lie before `fPosition`, so the subtraction in `addEvent`'s sample position gives a negative number.

Take 100000 bpm at 48 kHz as an example, with 100000 events two ticks apart, so that `fLength` is 200000. `fTicksPerBatch` is then about 4266.67. After 46 batches the position is about 196266.67, and the 47th batch ends at about 200533.33. It emits the 1866 events from tick 196268 to tick 199998, and `wrap()` leaves the position at about 533.33. The 267 events from tick 0 to tick 532 are still owed.

Under the present code the searching benchmark loses those 267 events. The other one emits about 2400 events in its next batch instead of about 2133, and puts the event at tick 0 at a sample position of about -8. With the loop handled inside the batch, the 47th batch emits 1866 plus 267, so 2133 events, and the event at tick 0 lands at about frame 56, which is where the loop's end falls in that batch. The next batch starts at tick 534 in both benchmarks.

The second problem is the counting. Both loops call `fBuffer.getNumEvents()` for the `events` counter, and this happens in the timed part. A `juce::MidiBuffer` keeps its events packed as bytes and does not store their number, so the call steps through every event again. At 120 bpm that is a handful of events, but at the tempo in the example it is over two thousand per batch. Our player hands over a batch record that already carries its count, so only the JUCE side pays for this second pass, and it is work that only the benchmark's report needs.

I fix both in the same place, because the player knows both answers while it adds events. `batch()` advances the position first and adds the events up to it. While the position is at or past `fLength`, it then moves both the batch's start and the position back by one loop length, goes to the first event and adds again. The start becomes negative in the new round's ticks, and that is what keeps the frames right: the difference between an event's time stamp and the batch's start is still the distance from the batch's first frame.

The smaller alternative would be to leave `batch()` alone and have each benchmark call it a second time after `wrap()`. That does not work as it stands, because `batch()` clears the buffer and always advances by a full batch, so it would need extra parameters for the start and the length, and both benchmarks would have to repeat the same steps. Clamping the negative positions to 0 would hide the symptom in one benchmark, but the events would still come a batch late, and the other benchmark would still lose them.

The index of the next event moves into the player as `fNext`, since the turn at the loop's end has to reset it in the middle of a batch. The difference between the two benchmarks then becomes one call: the searching one calls `seek()` before every batch, and the other one does not. `seek()` is the same `getNextIndexAtTime` search from the position as today, so the cost which that benchmark is meant to show stays in its time. `batch()` returns the number of events it added, taken from how far `fNext` moved.

I use a loop rather than a single test for the turn, since a batch longer than the whole loop would otherwise leave the position beyond the end. With a slot this long and the tempos in use, one turn per batch is enough, so the second test normally fails at once. `fTicksPerBatch` is positive for any positive tempo, and every turn takes `fLength` off the position, so the loop always ends.

If a batch ends exactly on `fLength`, the position becomes 0 and `fNext` becomes 0. The second pass then adds nothing, because the event at tick 0 is not before tick 0, and that event opens the next batch. If the position lies after the last event but before the end, the search returns an index past the last event, the first pass adds nothing, and the batch goes straight to the turn. In neither case is an event played twice or left out.

Consecutive batches also fit together despite rounding. The end of one batch and the start of the next are the same stored `fPosition`, and an event belongs to the batch if its time stamp is below that value, while the search takes the first one at or above it. The position still accumulates in floating point, so an event that lies right on a batch's edge may fall on either side of it, as it can today. The conversion to a sample position keeps its formula and its truncation.

The reported figures will move, and that is intended. The JUCE times should drop at high tempos because the extra walk is gone, and the searching benchmark's `events` counter rises slightly because its loop is complete. At low tempos a loop takes tens of thousands of batches, so a turn is rare and the change there is probably lost in the noise. The comments at the top have to follow, because they describe what the JUCE loop does and what the counter means.

There is no test around a benchmark file, but the `events` counter is a usable check. Over many rounds at 100000 bpm both JUCE benchmarks should approach 2133.33 events a batch, that is 100000 events over 46.875 batches. If one wanted a direct check, it should pin the batch that crosses the loop's end: 2133 events in the example above and no negative sample position. Our own player probably turns inside a batch in the same way, so its counter should come out close to that number too.

@@ -1,11 +1,14 @@
 // ns per 64-frame batch of the MIDI player over a slot of 100000 events at
 // 48 kHz, at tempos from a plain 120 bpm to one that plays thousands of
 // events a batch, and of the batch that reloads the rewritten slot row;
-// beside a JUCE player's batch over the same events (a
+// beside a JUCE player's batch over the same loop of events (a
 // juce::MidiMessageSequence searched from the position and the batch's
 // events added to a cleared juce::MidiBuffer; "JuceKeepsPlace" keeps the
-// index of its next event between batches instead of searching). The counter "events" is the
-// mean number of events a batch emits. The batches run back to back and are
+// index of its next event between batches instead of searching; in both, a
+// batch that passes the loop's end goes on from the loop's start). The
+// counter "events" is the mean number of events a batch emits; the JUCE
+// player counts them as it adds them, as juce::MidiBuffer::getNumEvents
+// would walk the whole buffer again. The batches run back to back and are
 // timed as CPU time: a clock read around each ~100 ns batch would add the
 // same fixed cost to both sides and blur the ratio. The reload batch alone
 // times each batch by hand (manual time), as the GUI's write before it must
@@ -18,7 +21,7 @@
 //
 // Not like for like: the player batch also drains its model notifications,
 // writes its transport back to the model and carries fractions of ticks; the
-// JUCE loop only finds and copies events.
+// JUCE loop only finds, copies and counts events and turns at the loop's end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,8 +156,8 @@
     ioState.counters["events"] = benchmark::Counter(static_cast<double>(events) / ioState.iterations());
 }
 
-/// The JUCE player: the slot as a juce::MidiMessageSequence and a cleared
-/// juce::MidiBuffer per batch.
+/// The JUCE player: the slot as a juce::MidiMessageSequence, played in a loop
+/// without a gap, and a cleared juce::MidiBuffer per batch.
 struct sJucePlayer
 {
     explicit sJucePlayer(double iTempo) : fTicksPerBatch(64.0 / kRate * iTempo * 32.0)
@@ -163,36 +166,50 @@
             fSequence.addEvent(juce::MidiMessage(e.fStatus, e.fData1, e.fData2, static_cast<double>(e.fTime)));
         fBuffer.ensureSize(8 * 4096);
     }
-    /// One batch from event iFirst on; returns the index of the next event.
-    int batch(int iFirst)
+    /// Finds the next event by a search of the sequence for the position.
+    void seek() { fNext = fSequence.getNextIndexAtTime(fPosition); }
+    /// One batch from the next event on; returns the events emitted. Where
+    /// the loop ends inside the batch, the rest of the batch plays from the
+    /// loop's start, at the frames after the loop's end.
+    int batch()
     {
         fBuffer.clear();
-        const double end = fPosition + fTicksPerBatch;
-        int i = iFirst;
-        for (; i < fSequence.getNumEvents(); ++i)
+        double start = fPosition;
+        fPosition += fTicksPerBatch;
+        int emitted = addEvents(start);
+        while (fPosition >= fLength)
         {
-            const juce::MidiMessage& message = fSequence.getEventPointer(i)->message;
-            if (message.getTimeStamp() >= end)
+            // In the new round's ticks the batch began before tick 0.
+            start -= fLength;
+            fPosition -= fLength;
+            fNext = 0;
+            emitted += addEvents(start);
+        }
+        return emitted;
+    }
+    /// Adds the events from the next one up to the position, at their frames
+    /// in a batch that began at tick iStart; returns how many.
+    int addEvents(double iStart)
+    {
+        const int first = fNext;
+        for (; fNext < fSequence.getNumEvents(); ++fNext)
+        {
+            const juce::MidiMessage& message = fSequence.getEventPointer(fNext)->message;
+            if (message.getTimeStamp() >= fPosition)
                 break;
-            fBuffer.addEvent(message, static_cast<int>((message.getTimeStamp() - fPosition) / fTicksPerBatch * 64.0));
+            fBuffer.addEvent(message, static_cast<int>((message.getTimeStamp() - iStart) / fTicksPerBatch * 64.0));
         }
-        fPosition = end;
-        return i;
-    }
-    /// True when the last batch passed the loop's end (the position wraps).
-    bool wrap()
-    {
-        if (fPosition < fLength)
-            return false;
-        fPosition -= fLength;
-        return true;
+        return fNext - first;
     }
 
     juce::MidiMessageSequence fSequence;
     juce::MidiBuffer fBuffer;
     const double fTicksPerBatch;
     const double fLength = kSlotEvents * kEventSpacing;
+    /// In ticks; below fLength between batches.
     double fPosition = 0.0;
+    /// The index of the next event to play.
+    int fNext = 0;
 };
 
 void BM_PlayerBatch_JuceSequence(benchmark::State& ioState)
@@ -201,9 +218,8 @@
     int64_t events = 0;
     for (auto _ : ioState)
     {
-        player.batch(player.fSequence.getNextIndexAtTime(player.fPosition));
-        player.wrap();
-        events += player.fBuffer.getNumEvents();
+        player.seek();
+        events += player.batch();
     }
     ioState.counters["events"] = benchmark::Counter(static_cast<double>(events) / ioState.iterations());
 }
@@ -214,15 +230,9 @@
 void BM_PlayerBatch_JuceKeepsPlace(benchmark::State& ioState)
 {
     sJucePlayer player(static_cast<double>(ioState.range(0)));
-    int next = 0;
     int64_t events = 0;
     for (auto _ : ioState)
-    {
-        next = player.batch(next);
-        if (player.wrap())
-            next = 0;
-        events += player.fBuffer.getNumEvents();
-    }
+        events += player.batch();
     ioState.counters["events"] = benchmark::Counter(static_cast<double>(events) / ioState.iterations());
 }
 
